When the host refuses a module file, the problem line often leaves the user guessing. A failed file lookup always reads "no such file", even when access is denied. Common load failures, such as a locked file or a failing DLL start-up routine, appear only as a number. A file name without an extension gets no explanation, although Windows then tries a different name. A missing-export refusal does not separate an unrelated DLL from a plug-in whose entry points were built with C++ decorated names. Make these refusals name the likely cause, keeping the existing wording as the beginning where it is still correct.

Load has three refusals that say less than the host knows at that moment: the failed attribute lookup, the failed LoadLibraryA call, and the missing exports. All three write into the same Text after the path and a colon. That line is how a caller learns the reason, since main.cpp passes it to BadInput when Load returns false. Improving the text therefore improves everything the user gets from a refusal.

The lookup is the clearest case. GetFileAttributesA returns kInvalidFileAttributes for any failure, and Load answers all of them with "no such file" without asking GetLastError. That is right for error 2, but it is incomplete when the folder is missing too, and it is wrong when the system denies access. A user who can see the file in a folder listing is then told that it does not exist.

I want a separate function for this lookup instead of sending the code through DescribeLoadError. The default of DescribeLoadError says that LoadLibrary failed, which would be untrue at a point where LoadLibraryA has not been called. The same code can also need different words in the two situations. The header win32.h already declares kErrorFileNotFound and kErrorPathNotFound, so only the remaining codes need local constants.

For the wording, I keep "no such file" as the start of the message for errors 2, 3 and 123, because all of them still mean that no file was found. A check that searches for that phrase keeps working for those codes. Access denied and unrecognised codes change to "cannot be looked up", which is a deliberate difference, because the host does not know in those cases whether the file exists. The unrecognised codes also carry their number.

Take D:\gone\sample.dll where the folder D:\gone does not exist, so that Windows reports error 3. Today the line is "D:\gone\sample.dll: no such file". With the change it becomes "D:\gone\sample.dll: no such file: the path leading to it does not exist". The user then looks at the folder first and not at the file name. If the folder exists and only the file is absent, error 2 gives the same line as today.

The load step has a less obvious trap. LoadLibraryA appends .dll when the last part of the path contains no dot, whereas GetFileAttributesA examines the name exactly as given. A file called C:\build\sample therefore passes the existence check, and the loader then tries C:\build\sample.dll. If no such DLL exists, the result is error 126, and its explanation describes a file other than the one the user named.

I add the remark about the extension after whatever DescribeLoadError writes, for any load error and not just 126. A sample.dll may in fact exist beside the named file and be the wrong format, and then error 193 also concerns that other file. The signature of DescribeLoadError is fixed by the class declaration and takes no path, so Load is the right place for the remark. Refusing such names before the load would be wrong, because a path without an extension works today when the matching .dll exists beside the named file.

The extension test has to look only at the last component. A folder such as C:\build.v2\sample contains a dot, but the file name does not, so the scan resets its answer at each backslash or slash. A trailing dot counts as an extension here. That agrees with Windows, where a trailing dot is the documented way to stop the loader from appending .dll.

DescribeLoadError itself gives reasons for 193, 126 and 127 and prints any other code as a bare number. Three more codes are worth words: 5 for denied access, 32 for a file that another process holds open, and 1114 for a DLL whose initialisation routine failed. The last one matters most to a plug-in author, because the file is a valid DLL and the fault lies in its own start-up code or in that of a DLL it needs. I keep the number in each new message so that it can still be looked up, and the default stays as it is for the rest.

For missing exports, the present line lists the names but gives no sense of scale. I add how many of the entry points were found, counted from the entries_ slots that the loop has just filled. A module lacking Initialise and Shutdown now reads "not a device plug-in: it does not export Initialise, Shutdown". With the change the same text is followed by " (5 of 7 entry points found)". An unrelated DLL typically shows 0 of 7, which suggests that the wrong file was chosen.

Zero of seven can also mean a real plug-in whose author forgot extern "C". In that case the exports exist under C++ decorated names, and GetProcAddress cannot find the plain ones. I probe for the decorated forms of PluginAPIVersion, Shutdown, HostAPIVersion and OnManualDeviceInstantiation, whose signatures use only built-in types. If one is found, the line quotes it and recommends extern "C". Declaring the whole interface that way is a single decision in practice, so four probes should be enough to recognise the mistake.

Accepting the decorated exports as a fallback would be the wrong solution. The contract is seven undecorated names, and a host that quietly tolerated anything else would pass a module that does not meet it. The probe therefore only affects text, and Load still returns false. It has to run while the module is still loaded, so it comes before the FreeLibrary call that already follows the message.

Tests should pin down that a missing file still gives exactly "no such file" after the path, and that a missing folder gives the longer form. A text file without an extension should produce the remark about .dll, while the same content under a name with an extension should not. Two small DLLs cover the export side: one lacking a single entry point, which should report 6 of 7, and one built without extern "C", which should report 0 of 7 and quote ?PluginAPIVersion@@YAHXZ. Each of these loads should still return false.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in file, resolves its seven entry points by undecorated name into a table indexed
  * by the Entry enum, and offers typed call-throughs that cast each table slot to its signature.
- * Load must succeed before any entry point is called. Unload resets the handle and every slot to
+ * Load must succeed before any entry point is called. When it refuses a file, the problem line
+ * gives the likely cause: why the lookup or the load failed, or which exports are missing and
+ * whether they exist under C++ decorated names. Unload resets the handle and every slot to
  * null.
  */
 #include "tests/windows/plugin_module.h"
@@ -9,6 +11,67 @@
 using ViconDigitalDevice::IDeviceDefinitionBuilder;
 using ViconDigitalDevice::IDeviceRegistrar;
 using ViconDigitalDevice::IHostServices;
+
+namespace {
+
+// System error codes beyond those in win32.h that a refused module file can produce.
+constexpr win::DWORD kErrorAccessDenied = 5;
+constexpr win::DWORD kErrorSharingViolation = 32;
+constexpr win::DWORD kErrorInvalidName = 123;
+constexpr win::DWORD kErrorDllInitFailed = 1114;
+
+// What the x64 C++ compiler exports for entry points declared without extern "C". Only the four
+// whose signatures use built-in types are listed; one hit is enough to recognise the mistake.
+const char* const kDecoratedNames[] = {
+    "?PluginAPIVersion@@YAHXZ",
+    "?Shutdown@@YAXXZ",
+    "?HostAPIVersion@@YAXPEAXH@Z",
+    "?OnManualDeviceInstantiation@@YAXPEAXPEBD0@Z",
+};
+
+// The first decorated entry point the module exports, or null if it exports none of them.
+const char* FindDecoratedExport(win::HMODULE module) {
+    for (const char* name : kDecoratedNames) {
+        if (win::GetProcAddress(module, name) != nullptr) return name;
+    }
+    return nullptr;
+}
+
+// True if the last part of the path contains a dot. LoadLibraryA appends ".dll" when it does not.
+bool HasExtension(const char* path) {
+    bool dot = false;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '\\' || *c == '/')
+            dot = false;
+        else if (*c == '.')
+            dot = true;
+    }
+    return dot;
+}
+
+// Says why GetFileAttributesA failed. Only codes that mean the file is absent read "no such file".
+void DescribeLookupError(win::DWORD error, Text& problem) {
+    switch (error) {
+        case win::kErrorFileNotFound:
+            problem.Add("no such file");
+            break;
+        case win::kErrorPathNotFound:
+            problem.Add("no such file: the path leading to it does not exist");
+            break;
+        case kErrorInvalidName:
+            problem.Add("no such file: this is not a valid Windows file name");
+            break;
+        case kErrorAccessDenied:
+            problem.Add("cannot be looked up: access is denied");
+            break;
+        default:
+            problem.Add("cannot be looked up: GetFileAttributes failed with error ");
+            problem.Unsigned(error);
+            break;
+    }
+}
+
+}  // namespace
 
 // The order must match the Entry enum: Load fills entries_ by position, and each call-through
 // reads its slot by enum value.
@@ -27,7 +90,7 @@
     problem.Add(path).Add(": ");
     const win::DWORD attributes = win::GetFileAttributesA(path);
     if (attributes == win::kInvalidFileAttributes) {
-        problem.Add("no such file");
+        DescribeLookupError(win::GetLastError(), problem);
         return false;
     }
     // A folder passes the existence check above, so it is refused here before LoadLibraryA sees
@@ -39,6 +102,9 @@
     module_ = win::LoadLibraryA(path);
     if (module_ == nullptr) {
         DescribeLoadError(win::GetLastError(), problem);
+        // The error may then concern a different file from the one looked up above.
+        if (!HasExtension(path))
+            problem.Add("; the name has no extension, so LoadLibrary tried it with .dll added");
         return false;
     }
     Text missing;
@@ -50,7 +116,17 @@
             missing.Add(missing.Length() == 0 ? "" : ", ").Add(kEntryNames[e]);
     }
     if (missing.Length() == 0) return true;
+    int found = 0;
+    for (const win::FarProc& entry : entries_) {
+        if (entry != nullptr) ++found;
+    }
     problem.Add("not a device plug-in: it does not export ").Add(missing);
+    problem.Add(" (").Int(found).Add(" of ").Int(kEntryCount).Add(" entry points found)");
+    const char* const decorated = FindDecoratedExport(module_);
+    if (decorated != nullptr) {
+        problem.Add("; it exports the C++ decorated name ").Add(decorated);
+        problem.Add(", so declare the entry points extern \"C\"");
+    }
     // Freed on a missing export, so nothing stays loaded after a refusal.
     win::FreeLibrary(module_);
     module_ = nullptr;
@@ -58,8 +134,8 @@
 }
 
 void PluginModule::DescribeLoadError(win::DWORD error, Text& problem) {
-    // Errors 193, 126 and 127 get a reason the user can act on; any other code is printed as a
-    // bare number.
+    // Each code with its own case gets a reason the user can act on; any other code is printed as
+    // a bare number.
     switch (error) {
         case win::kErrorBadExeFormat:
             problem.Add("not a 64-bit Windows DLL (LoadLibrary error 193: bad executable format)");
@@ -71,6 +147,17 @@
         case win::kErrorProcNotFound:
             problem.Add("cannot be loaded: a DLL it imports from lacks a function it needs");
             problem.Add(" (LoadLibrary error 127)");
+            break;
+        case kErrorAccessDenied:
+            problem.Add("cannot be loaded: access is denied (LoadLibrary error 5)");
+            break;
+        case kErrorSharingViolation:
+            problem.Add("cannot be loaded: another process has the file open");
+            problem.Add(" (LoadLibrary error 32)");
+            break;
+        case kErrorDllInitFailed:
+            problem.Add("cannot be loaded: its initialisation routine, or that of a DLL it needs,");
+            problem.Add(" failed (LoadLibrary error 1114)");
             break;
         default:
             problem.Add("LoadLibrary failed with error ").Unsigned(error);
